The view test in BenchTest can hang forever instead of failing. If the view stays open but never shows the text the test expects, or ignores the typed q, both the thread that reads the terminal and the test itself wait without limit. The same happens when the view's process cannot be started or cannot open its terminal. We want each of these cases to end in a failed check within a bounded time, with no view left running, so that a broken view doesn't block the rest of the suite.

The view test runs on two threads. The step passed to InAHold reads the terminal, unplugs the surface, types q and drains what is left. The main thread forks the view and calls view.waitForTheEnd(), which is a plain waitpid. Neither side has a time limit of its own, so a view that stays alive without doing what is expected stops both.

The first cause is Terminal::until. Its loop ends when the text is found or when read returns 0 or an error. On a pseudo-terminal master, read blocks while the other end is open and silent. The comment promises that until returns when the text has come or the program has ended, and it says nothing about a program that does neither.

Take a view that draws "touch 2" and then waits for input. With the present code, until("touch 1") appends "touch 2", finds no match and calls read again, and that call never returns. The surface is therefore never unplugged, q is never typed, and the main thread sits in waitpid for a process that has no reason to exit. The suite stops there without printing any failure.

A time limit on until fixes the reading side. It has to be one deadline for the whole call, not a timeout for each read. A view that keeps redrawing would produce bytes again and again, and a timeout per read would start afresh with every one of them. I take the deadline once from steady_clock, and before each read I poll for only the time that remains.

Polling does not change how the end of the program is noticed. When the view closes its side, poll reports POLLHUP even though only POLLIN is requested, so the call returns a positive number. The read that follows then delivers any remaining bytes or fails, and the loop stops on a count of 0 or less, as it does now. A terminal that nobody has opened simply lets the poll run out.

With a limit in place, until("touch 1") gives back "touch 2" once the patience is over. The step currently discards that first result, which would hide the actual reason for the failure. I check it with HasSubstr instead. This demands nothing new of a working view: today the step only gets past that call when the text has appeared or the program has ended, and in the latter case the next check fails anyway.

The default patience is 30 seconds, which matches how long eventually polls before it gives up. I make it a parameter because a test of the limit itself should not take half a minute. The existing calls in the step keep their form and get the default.

Limiting until is not enough, because the main thread still blocks in waitForTheEnd. Suppose the view draws everything but ignores q. The last call, until("(never)"), would now return after 30 seconds and the step would finish, but waitpid would go on waiting. Background kills its process in its destructor, yet that destructor is not reached while the test body is blocked.

So the main thread should first let the step finish and only then judge the process. InAHold already joins its thread in the destructor; I move that join into waitForTheStep, which the test can call earlier. A thread can be joined only once, so the function checks joinable first, and the destructor calls the same function. The capture test does not call it and keeps its join at destruction. The hold in the view test can no longer be const, since joining changes it.

After the step, a healthy view has closed the terminal and is exiting, but it may not be a zombie yet. I therefore give it a further wait through eventually, with waitid as the condition. WNOHANG keeps that call from blocking, and WNOWAIT leaves the exit status in place, so that waitForTheEnd can still collect it. Without WNOWAIT the status would be consumed, and the later waitpid would fail with its status variable still 0, which looks like success.

If the view is still running after that, the test sends SIGKILL and then waits as before. For the view that ignores q, waitForTheEnd returns 128 plus 9, which is 137, and the existing comparison with 0 fails. For a view that obeys, the comparison sees its own exit status of 0. I considered closing the master to hang up the terminal instead, but a program may handle SIGHUP and stay, while SIGKILL cannot be handled.

Starting the view has two gaps that lead to the same hang. If fork returns -1, no process ever opens the terminal, so the first read blocks. With only the limit added, Background would hold -1, and waitpid(-1) with no child would leave the status at 0, so I assert that child is not negative. If open fails in the child, the dup2 calls fail too, and the view would run on the test's own streams. The child now exits with 127 in that case, the status already used for a failed exec.

The limit deserves a test that needs no view. A fresh Terminal read for 20 milliseconds must give an empty string. After I open its other end and write "touch 2", a search for "touch 1" with one second of patience must return exactly "touch 2". That end stays open throughout, so only the deadline can end this read. Writing "touch 1" afterwards must then give "touch 1", which shows that the terminal is still usable after a wait has run out.

In the worst case the limits add up: the step may use three waits of 30 seconds after the wait for the surface to be opened, and the main thread may use one more. That is slow for a failing test, but it is finite and each failed check names what was missing. When the view works, each wait ends as soon as its condition is met, so the limits should cost practically nothing.

@@ -5,16 +5,19 @@
  * surface, sends one hold's reports padded to kKernelsRoom, and then runs a step given by the
  * test. Its destructor joins that thread, so the step has finished before the test's objects go.
  * Terminal gives the view a pseudo-terminal to draw on, and the test a way to read that terminal
- * and type into it.
+ * and type into it. Each wait for the view has a limit, so that a view that hangs fails its test
+ * and does not hold up the others.
  */
 #include "Tests/Kernel/Touches.h"
 #include "Tests/Support/Eventually.h"
 #include "Tests/Support/Program.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,7 +49,14 @@
     InAHold& operator=(const InAHold&) = delete;
     // Joining first makes the thread finish before `surface`, a member, is destroyed after this
     // body.
-    ~InAHold() { _finger.join(); }
+    ~InAHold() { waitForTheStep(); }
+
+    // Returns when the step has finished. A thread can be joined only once, and the destructor
+    // comes here too.
+    void waitForTheStep() {
+        if (_finger.joinable())
+            _finger.join();
+    }
 
     VirtualDevice surface;
 
@@ -90,26 +100,50 @@
 
     [[nodiscard]] std::string path() const { return ::ptsname(_ours); }
     void type(char key) const { std::ignore = ::write(_ours, &key, 1); }
-    // Reads until the text has come, or the program has ended.
-    [[nodiscard]] std::string until(const std::string& text) const {
+    // Reads until the text has come, the program has ended, or the patience is over.
+    [[nodiscard]] std::string until(const std::string& text,
+                                    std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+        // One deadline for all reads: a program that keeps drawing does not put it off.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string shown;
         char bytes[4096];
-        // A read of 0 or an error ends the loop, such as when the child's end has closed.
-        for (ssize_t count = 0;
-             shown.find(text) == std::string::npos && (count = ::read(_ours, bytes, sizeof bytes)) > 0;)
+        while (shown.find(text) == std::string::npos && isReadableBefore(deadline)) {
+            const ssize_t count = ::read(_ours, bytes, sizeof bytes);
+            // 0 or an error, such as when the child's end has closed.
+            if (count <= 0)
+                break;
             shown.append(bytes, static_cast<std::size_t>(count));
+        }
         return shown;
     }
 
 private:
+    // Whether a read would return at once, with bytes or because the other end has closed.
+    [[nodiscard]] bool isReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{.fd = _ours, .events = POLLIN, .revents = 0};
+        return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int _ours;
 };
 
+TEST(BenchTest, ATerminalIsReadNoLongerThanThePatience) {
+    const Terminal terminal;
+    EXPECT_EQ(terminal.until("touch 1", std::chrono::milliseconds(20)), ""); // nobody has opened it
+    const FileDescriptor end(::open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(end.isOpen());
+    ASSERT_EQ(::write(end.get(), "touch 2", 7), 7);
+    EXPECT_EQ(terminal.until("touch 1", std::chrono::seconds(1)), "touch 2"); // another text came
+    ASSERT_EQ(::write(end.get(), "touch 1", 7), 7);
+    EXPECT_EQ(terminal.until("touch 1"), "touch 1");
+}
+
 TEST(BenchTest, AViewOfAnUnpluggedSurfaceStaysUntilItIsClosed) {
     const Terminal terminal;
-    const InAHold hold([&terminal](VirtualDevice& surface) {
-        // The surface is unplugged only after the view has drawn the first touch.
-        std::ignore = terminal.until("touch 1");
+    InAHold hold([&terminal](VirtualDevice& surface) {
+        // The surface is unplugged only after the view has drawn the first touch, or has failed to.
+        EXPECT_THAT(terminal.until("touch 1"), HasSubstr("touch 1"));
         surface.unplug();
         EXPECT_THAT(terminal.until("the surface has gone"), HasSubstr("the surface has gone"));
         terminal.type('q');
@@ -118,17 +152,31 @@
     const pid_t child = ::fork();
     // In the child, setsid starts a new session so that opening the terminal makes it the
     // controlling one, and all three standard streams are pointed at it; 127 is the exit status if
-    // exec fails.
+    // the terminal cannot be opened or exec fails.
     if (child == 0) {
         ::setsid();
         const int end = ::open(terminal.path().c_str(), O_RDWR);
+        if (end < 0)
+            ::_exit(127);
         for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(end, standard);
         ::setenv("TERM", "linux", 1);
         ::execl(VELTO_PROGRAM, "velto", "view", hold.surface.path().c_str(), nullptr);
         ::_exit(127);
     }
+    ASSERT_GE(child, 0) << "no process";
     Background view(child);
+    // The step finishes when the view has closed the terminal, or when the step's waits are over.
+    hold.waitForTheStep();
+    const bool hasEnded = eventually([child] {
+        siginfo_t ended{};
+        // WNOWAIT leaves the exit status for `view` to collect.
+        return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == child;
+    });
+    // A view that has not heeded the 'q' would be waited for without end.
+    if (!hasEnded)
+        view.signal(SIGKILL);
     // Status 0 means the view ended on the typed 'q', not on the unplugging.
     EXPECT_EQ(view.waitForTheEnd(), 0);
 }
